Several fmt tests also pass when the run they check has failed. The second fmt pass and the diff after `git apply` are checked for empty output alone, and a tool that stops with an error also gives that. The standard input runs ignore the exit status, and the good file beside a malformed one is never read back. The refused paths are counted only as a sum, and a failed `iconv` conversion goes unreported in the encoding tests. These tests should fail when the run behind them fails, and the failure should show which run it was.

The weakness is the same in several tests: a check is satisfied by the result I want and also by a plain failure. The clearest case is the end of the test that writes in place. It runs `fmt` a second time on `one` and expects `out` to be `""`, to show that the layout is stable. An error message belongs on standard error, so a tool that stops with an error has an empty `out` as well.

Take that second run with two outcomes. If the tool works, the status is 0 and `out` is empty, and the check passes. If the tool breaks on its own output and ends with status 1 and a message in `err`, `out` is still empty, and the present line passes again. When status and output are compared together, the first outcome still passes, while the second fails on 1 against 0 and prints `err`.

The diff test ends in the same way. After `git apply`, `fmt --diff` is expected to print nothing, and the comment concludes that the patch alone produces the full layout. The `readFile` comparison just above supports that conclusion, but the empty diff does not, because its status is dropped. I want status 0 there. I also want `--diff --check` to give 0 with empty output on the same file, because the test only shows status 1 for that pair before the patch is applied. With both results, the status 1 is clearly tied to the difference.

The standard input test has the opposite gap. It compares `out` with `laidOut`, which a failed run would hardly produce, but it never looks at the status. A tool that writes the right text and then exits with an error would pass, although a shell pipeline or an editor calling it would treat the run as failed. `--check -` is compared with `"-\n"` only, so its status is unchecked as well.

The statuses to expect there follow from how files behave. The `--check` test in this suite lists a file that would change and wants 1, and it wants 0 for `two`, which is laid out already. Plain `fmt` ends with 0 when it has laid a file out. So `fmt -` should give 0 for both inputs, and `--check -` should give 1 for `crowded` and 0 with empty output for `laidOut`. That last combination is not tested today.

All of these checks have the same shape: arguments, a status, an output and sometimes `ProcessOptions`. I could store an `Outcome` at each place and add a second `EXPECT_EQ`, but the next test would then be free to forget one of the two again. A small helper in the `Fmt` fixture that requires both values makes the omission impossible at its call sites. It can be static, since `cxml` is static in `ToolTest`, and it can take the options by the same kind of default argument that `cxml` has.

A helper has one cost: googletest reports the line inside the helper, not the line of the caller. Several calls in one test would then be hard to tell apart. `SCOPED_TRACE` with the printed arguments solves this, because the failure names the exact run, such as `fmt`, `--check` and `-`. Streaming `outcome.err` into the status check adds the reason the tool gave.

I do not make the helper demand an empty `err`. The first in-place run already pins that for plain `fmt`, but nothing here says the same for `--diff` or for standard input. If one of those modes prints a remark on standard error, that is not the fault these checks look for.

With the helper in place, one more test is cheap and useful. A file that holds `laidOut` goes through plain `fmt`, `--check`, `--diff` and both flags together, and each run must give status 0 and no output. Afterwards the bytes and the write time must be as before. This states directly what the scattered empty-output checks only suggest, and it covers the flag combination on a file that no patch has touched.

The test with a malformed document has a related gap. It accepts the line `: laid out` for `good` as proof that a bad file does not hold up the others, but it only reads `bad` back. A tool that announces the layout and then does not write it would pass. Reading `good` and comparing it with `laidOut` closes this, and the in-place test already establishes that `crowded` becomes exactly that text.

For the paths that are no regular files, the comment says that a FIFO, a missing path and a folder each give one error line. Apart from the message for the FIFO, the check only wants three lines in total and one overall status of 2. A folder with two lines and a missing path with none would also add up to three. The combined run is worth keeping, because it shows that one refusal does not stop the next. I add a run for each path alone, with status 2, an empty `out` and exactly one line in `err`. The `--check` run on a folder gets the same treatment, since a bare status of 2 says little about its cause.

The encoding tests have the problem in their preparation. `stored` runs `iconv` through a shell and takes `.out` without looking at the status. The only guard is `ASSERT_FALSE(expected.empty())`, and its own comment admits that it only works when the mark is empty. For `Utf16LittleWithMark`, a missing `iconv` makes `stored` return the two bytes `\xFF\xFE` for the input and for the expected text. `expected` is then not empty, the guard passes, and the test goes on to run `fmt` on a file that holds nothing but a mark. Any failure after that blames `fmt` for a broken conversion.

So `stored` itself has to check that the conversion ended with 0 and wrote something, before the mark is put in front. The emptiness check becomes stricter there, because the mark can no longer hide an empty result. `stored` returns a string and therefore cannot use a fatal assertion, so it records the failure, and the test body stops on `HasFailure()` before it runs `fmt`. The shell is not needed either: `runProcess` finds a program along `PATH` and takes its arguments as a vector, so `iconv` can be started directly. That also removes the hand-made quotes around the file name.

All of this stays within the tests, and the expectations describe the behaviour that the suite already relies on. The ones that need most care when the suite runs are the separate runs for the missing path and the FIFO. Their individual status is so far only implied by the comment and by the combined run, although 2 is probably right for both. The FIFO still has no writer, so its own run also confirms that the tool refuses it without waiting, and the `is_fifo` check belongs after those runs.

@@ -18,7 +18,28 @@
     "<conditionMap name='m'>\n  <featureClass name='c'>\n    <condition rulename='x' angle='1'/>\n  </featureClass>\n"
     "</conditionMap>\n";
 
-class Fmt : public ToolTest {};
+class Fmt : public ToolTest {
+protected:
+    // Runs the tool and compares status and output together. Neither is enough alone: a run that
+    // failed has an empty output too, and a right output may still come with a wrong status.
+    static void expectRun(const Arguments& arguments, int status, const string& out,
+                          const ProcessOptions& options = {}) {
+        // A failure is reported with a line of this function, so the trace names the run.
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const Outcome outcome = cxml(arguments, options);
+        EXPECT_EQ(outcome.status, status) << outcome.err;
+        EXPECT_EQ(outcome.out, out);
+    }
+
+    // Runs the tool over one path that it has to refuse: status 2, one error line and no output.
+    static void expectRefused(const Arguments& arguments) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const Outcome outcome = cxml(arguments);
+        EXPECT_EQ(outcome.status, 2) << outcome.err;
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(lineCount(outcome.err), 1U) << outcome.err;
+    }
+};
 
 TEST_F(Fmt, WritesInPlaceWhatChanges) {
     const string one = writeFile("one.cxml", crowded);
@@ -36,9 +57,10 @@
     EXPECT_EQ(readFile(one), laidOut);
     EXPECT_EQ(fs::status(one).permissions(), fs::perms{0640});
     EXPECT_EQ(fs::last_write_time(two), before);
-    // A second run over the result prints nothing, so the layout does not change again on a second
-    // pass.
-    EXPECT_EQ(cxml({"fmt", one}).out, "");
+    // A second run over the result succeeds, prints nothing and keeps the text, so the layout does
+    // not change again on a second pass.
+    expectRun({"fmt", one}, 0, "");
+    EXPECT_EQ(readFile(one), laidOut);
 }
 
 TEST_F(Fmt, FollowsALink) {
@@ -61,7 +83,8 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.out, one + '\n');
     EXPECT_EQ(readFile(one), crowded);
-    EXPECT_EQ(cxml({"fmt", "--check", two}).status, 0);
+    // Without one.cxml there is nothing to list.
+    expectRun({"fmt", "--check", two}, 0, "");
 }
 
 TEST_F(Fmt, DiffIsWhatGitApplies) {
@@ -82,19 +105,33 @@
     EXPECT_EQ(applied.status, 0) << applied.err;
     EXPECT_EQ(readFile(inFolder("one.cxml")), laidOut);
     // Once the patch is applied, the diff is empty, so the patch alone produces the full layout.
-    EXPECT_EQ(cxml({"fmt", "--diff", inFolder("one.cxml").string()}).out, "");
+    // --check then exits 0, which ties the 1 from before to the difference.
+    expectRun({"fmt", "--diff", inFolder("one.cxml").string()}, 0, "");
+    expectRun({"fmt", "--diff", "--check", inFolder("one.cxml").string()}, 0, "");
+}
+
+TEST_F(Fmt, WhatIsLaidOutStaysInEveryMode) {
+    const string file = writeFile("rules.cxml", laidOut);
+    const auto before = fs::last_write_time(file);
+    expectRun({"fmt", file}, 0, "");
+    expectRun({"fmt", "--check", file}, 0, "");
+    expectRun({"fmt", "--diff", file}, 0, "");
+    expectRun({"fmt", "--diff", "--check", file}, 0, "");
+    EXPECT_EQ(readFile(file), laidOut);
+    EXPECT_EQ(fs::last_write_time(file), before);
 }
 
 TEST_F(Fmt, StandardInputToStandardOutput) {
     ProcessOptions options;
     options.inFile = writeFile("one.cxml", crowded);
     // "-" reads standard input, here fed from the file, and writes the laid-out text to standard
-    // output. --check names that input "-".
-    EXPECT_EQ(cxml({"fmt", "-"}, options).out, laidOut);
-    EXPECT_EQ(cxml({"fmt", "--check", "-"}, options).out, "-\n");
+    // output. --check names that input "-". The statuses are those that files give.
+    expectRun({"fmt", "-"}, 0, laidOut, options);
+    expectRun({"fmt", "--check", "-"}, 1, "-\n", options);
     options.inFile = writeFile("two.cxml", laidOut);
-    // Input that is already laid out is still echoed whole.
-    EXPECT_EQ(cxml({"fmt", "-"}, options).out, laidOut);
+    // Input that is already laid out is still echoed whole, but --check has nothing to name.
+    expectRun({"fmt", "-"}, 0, laidOut, options);
+    expectRun({"fmt", "--check", "-"}, 0, "", options);
 }
 
 TEST_F(Fmt, WhatIsNotWellFormedStaysWithItsPlace) {
@@ -108,6 +145,8 @@
     // may come before them.
     EXPECT_EQ(outcome.err.rfind(bad + ":2:50: error: Opening and ending tag mismatch", 0), 0U) << outcome.err;
     EXPECT_EQ(readFile(bad), text);
+    // The other file is not only named but also written.
+    EXPECT_EQ(readFile(good), laidOut);
 }
 
 TEST_F(Fmt, OtherKindsOfDocumentsStay) {
@@ -123,15 +162,21 @@
 TEST_F(Fmt, WhatIsNoFileStays) {
     const string pipe = inFolder("pipe").string();
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    const string nothing = inFolder("nothing").string();
+    const string folder = inFolder("").string();
     // A FIFO, a missing path and a folder each give one error line, three in all, and status 2.
     // The FIFO has no writer, so reading it would wait; it is still a FIFO afterwards.
-    const Outcome outcome = cxml({"fmt", pipe, inFolder("nothing").string(), inFolder("").string()});
+    const Outcome outcome = cxml({"fmt", pipe, nothing, folder});
     EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(lineCount(outcome.err), 3U) << outcome.err;
     EXPECT_NE(outcome.err.find("pipe: is no regular file"), string::npos) << outcome.err;
+    // Three lines in all could also be two for one path and none for another, so each path has a
+    // run of its own as well.
+    for (const string& path : {pipe, nothing, folder}) expectRefused({"fmt", path});
     EXPECT_TRUE(fs::is_fifo(pipe));
     // --check also refuses a folder, with status 2.
-    EXPECT_EQ(cxml({"fmt", "--check", inFolder("").string()}).status, 2);
+    expectRefused({"fmt", "--check", folder});
 }
 
 TEST_F(Fmt, AFileThatMayNotBeWrittenStays) {
@@ -165,11 +210,14 @@
 class FmtEncoding : public ToolTest, public testing::WithParamInterface<EncodingCase> {
 protected:
     // Returns the text's bytes in the case's encoding. Both the input and the expected result pass
-    // through it, so the test compares bytes, not decoded text.
+    // through it, so the test compares bytes, not decoded text. A conversion that fails is reported
+    // here, before the mark can hide that nothing was written. The test has to stop on it.
     string stored(const string& text) const {
         const string file = writeFile("utf8", text);
-        const string program = string("iconv -f UTF-8 -t ") + GetParam().encoding + " '" + file + "'";
-        return GetParam().mark + runProcess({"sh", "-c", program}).out;
+        const Outcome converted = runProcess({"iconv", "-f", "UTF-8", "-t", GetParam().encoding, file});
+        EXPECT_EQ(converted.status, 0) << "iconv: " << converted.err;
+        EXPECT_FALSE(converted.out.empty()) << "iconv wrote nothing";
+        return GetParam().mark + converted.out;
     }
 };
 
@@ -190,9 +238,9 @@
     const string expected =
         stored(declaration + "\n<conditionMap name='m'>\n  <featureClass name='c'>\n    " + condition +
                "\n    <condition>" + source + "</condition>\n  </featureClass>\n</conditionMap>\n");
-    // stored gives an empty result only when the mark is empty and iconv wrote nothing. This check
-    // stops two empty strings from passing as equal.
-    ASSERT_FALSE(expected.empty());
+    // If stored has reported a failed conversion, the file and the expected bytes may be cut short
+    // alike, and a run of fmt over them would say nothing about fmt.
+    ASSERT_FALSE(HasFailure());
     const Outcome outcome = cxml({"fmt", file});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(readFile(file), expected);
